The equalizer gesture tests leave several results open that a user would notice at once. Add coverage for these cases:
- The dynamic handle on a band whose own gain is not 0 dB, on an unselected band, and close to the band's main handle.
- How far the selected band's advantage reaches when two handles compete.
- Cmd-dragging Q downwards, Shift-dragging the gain, and scrolling Q back down.
- The frequency and non-zero gain of a bell added by double-click or from the context menu.

A wrong sign or reference point there would currently go unnoticed. Panel behaviour and the existing checks stay as they are.

The weakest spot is the dynamic handle. The present check drags it to map.y_of(-9.0) and expects kEqDynRange to be -9.0. Position and range are the same number there, so the check cannot tell a range counted from the band's gain from a range that is simply the gain under the pointer. The panel places this handle at gain plus range, so the difference matters for any band that is boosted or cut.

I therefore want a band with a gain of 3 dB and a range of -6 dB. Its dynamic handle sits at -3 dB, and I drag it to -5 dB. The correct range is -8.0, because -5 minus 3 is -8. A panel that wrote the absolute position would store -5.0 and fail. With the present input, both readings give -9.0 and pass.

The same test also checks that the band's gain is still 3.0 and that no value event for b1_gain arrives. With a non-zero gain this says more than before, since a mix-up between the two handles would now move a value that is not at its neutral position.

Next comes the question of whose dynamic handle can be grabbed. It belongs to the selected band only, so a drag from the same spot with no selection should write nothing. For a bell at 0 dB with a range of -6 dB, the main handle is 117.75 points away, because the panel at the editor's size has 235.5 points per 12 dB. That is far outside the 12 points within which a main handle is taken, so no other handle can explain an event. I reset the selection explicitly, so the test does not rest on how a new panel starts.

The hit test behind this, eq_dyn_handle_hit, is a free function that I can call directly with a map and an EqPanelValues. Its contract is a reach of 9 points around the dynamic handle, for the selected band, and only while the main handle is not within reach itself. I probe 8 and 10 points rather than exactly 9. The wording "within 9 points" leaves the boundary itself open, and a test should not settle that by accident.

The last part of that contract needs a small range. At -0.2 dB the dynamic handle lies just under 4 points below the main one, so a pointer exactly on it is also on the main handle. There eq_dyn_handle_hit should return nothing, and eq_nearest_band_handle should return band 0. Otherwise a user with a small range could no longer move the band itself. The values are read again after the second set_band, since EqPanelValues is a copy taken at one moment.

For competing main handles, the present checks put the pointer at mid, 10 points from each band, and show that the selected band wins the tie. Any advantage at all would pass that, even a rule that always prefers the selected band within reach. The rule is that its distance counts 2 points less. At 9.2 points from band 0, band 1 is 10.8 away and counts as 8.8, so it wins. At 8.8 points from band 0, band 1 is 11.2 away and counts as 9.2, so band 0 wins. These two positions enclose the 2 points from both sides, and both bands stay within reach of 12 points. I stay off the exact tie at 9 and 11 points, because band 1's position goes through freq_at and back and may carry a rounding error.

The drag table has a Cmd-drag of 100 points upwards that ends at Q 3.32, which is e^1.2 rounded to hundredths. Nothing there moves the other way. A drag of 50 points down gives e^-0.6, about 0.549, so the expected Q is 0.55. I use 50 points rather than 100 to stay at a moderate Q, well away from any lower limit the parameter may have.

Shift needs a vertical case as well. The want for the existing one depends on the map, with 40 points of pointer movement counting as 10 sideways. If only the horizontal part were slowed, that case would still pass. With 80 points upwards the handle moves 20, which is about 1.02 dB and rounds to 1.0. Without the slowdown it would be about 4.1 dB. The comment that calls the negative want "the Shift case" would then be ambiguous, so it has to say that it means the sideways one.

The scroll test sends one notch up and expects Q to go from 2.0 to 2.70. I continue in the same bench with one notch back. The second step starts from the stored 2.70, and 2.70 times e^-0.3 is about 2.0002, which rounds to 2.00. This pins the sign, and it also shows that the panel reads the value it just wrote and not an older one. The second notch should be a complete gesture of its own, so I compare the whole event list again after clearing it.

Adding a band has a similar blind spot. The double-click loop checks the type, and its gain check expects 0.0 wherever the key exists. A panel that sent 0 for every new band would pass. I place one double-click at 1000 Hz and +6 dB and one context-menu add at 3000 Hz and -6 dB, both for a bell. Opposite signs rule out a flipped axis, and the two frequencies keep the commands apart.

Both adds can share one bench, because the fake editor records commands without creating bands, so the first add leaves no handle that the right-click could meet. For the frequency I expect eq_snap_freq of the map's value at the pointer instead of a plain 1000 or 3000, since the pointer position is a float. For the gain a tolerance of 1e-6 is enough, because 6 dB falls on a whole step of any sensible rounding. That the double-click sends its frequency under the same "freq" key as the menu is an inference from both using eq_band_add, and it is probably right.

I considered turning the existing tests into wider tables instead. For the drag table that works well, since the two new rows need no new columns. The dynamic handle and the added bands need different setups and different checks, so separate tests read better and a failure names the case directly. The present checks stay in place as they are.

I leave out cases whose outcome I could only guess, such as the lower edge of the graph during a gain drag, or a selected band whose distance only falls below 12 after the 2 points are taken off. A test for either would record an assumption rather than a known rule. Everything here needs only the bench helpers, the map, eq_panel_values, eq_band_menu and the two hit functions, so no other file has to change with it.

@@ -88,6 +88,10 @@
       {"top100", 1000.0, {0, 0, 1040, 347}, {}, {0.0f, -600.0f}, kEqGain, 13.7},
       // Cmd-drag 100 points up: Q times e^1.2.
       {"q", 1000.0, testing::kEditorPanel, {false, false, true}, {0.0f, -100.0f}, kEqQ, 3.32},
+      // 50 points down: Q times e^-0.6.
+      {"q down", 1000.0, testing::kEditorPanel, {false, false, true}, {0.0f, 50.0f}, kEqQ, 0.55},
+      // Shift slows the gain as well: 80 points up count as 20, about 1.02 dB before rounding.
+      {"shift up", 1000.0, testing::kEditorPanel, {true, false, false}, {0.0f, -80.0f}, kEqGain, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +101,7 @@
     const Vec2 h = b.handle(0);
     b.h.set_modifiers(c.mods);
     b.drag_to(h, {h.x + c.by.x, h.y + c.by.y});
-    // A negative want marks the Shift case, whose value depends on the map: 40 points of pointer
+    // A negative want marks the sideways Shift case, whose value depends on the map: 40 points of pointer
     // movement count as 10, and the frequency there is then snapped.
     const double want = c.want >= 0.0 ? c.want : eq_snap_freq(b.map().freq_at(h.x + 10.0f));
     EXPECT_NEAR(b.param(0, c.field), want, 1e-9);
@@ -165,6 +169,65 @@
   EXPECT_TRUE(b.values_of("b1_gain").empty());
 }
 
+TEST(EqGestures, DynamicHandleCountsItsRangeFromTheBandGain) {
+  EqBench b;
+  EqBandSetup s = kBell;
+  s.gain = 3.0;
+  s.dyn_range = -6.0;
+  b.set_band(0, s);
+  b.eq().selected = 0;
+  b.frames(1);
+  const EqGraphMap map = b.map();
+  // With the band at 3 dB the handle sits at -3 dB. Dragged to -5 dB it is 8 dB below the band, so
+  // a range taken from the 0 dB line would show as -5.
+  const Vec2 dyn{map.x_of(1000.0), map.y_of(-3.0)};
+  b.editor.clear_events();
+  b.drag_to(dyn, {dyn.x, map.y_of(-5.0)});
+  EXPECT_NEAR(b.param(0, kEqDynRange), -8.0, 1e-9);
+  EXPECT_EQ(b.param(0, kEqGain), 3.0);
+  EXPECT_TRUE(b.values_of("b1_gain").empty());
+}
+
+TEST(EqGestures, DynamicHandleOfAnUnselectedBandIsNotGrabbed) {
+  EqBench b;
+  EqBandSetup s = kBell;
+  s.dyn_range = -6.0;
+  b.set_band(0, s);
+  b.eq().selected.reset();
+  b.frames(1);
+  const EqGraphMap map = b.map();
+  const Vec2 dyn{map.x_of(1000.0), map.y_of(-6.0)};
+  b.editor.clear_events();
+  b.drag_to(dyn, {dyn.x, map.y_of(-9.0)});
+  EXPECT_TRUE(b.editor.events().empty());
+  EXPECT_EQ(b.param(0, kEqDynRange), -6.0);
+}
+
+TEST(EqGestures, DynamicHandleHitGivesWayToTheMainHandle) {
+  EqBench b;
+  EqBandSetup s = kBell;
+  s.dyn_range = -6.0;
+  b.set_band(0, s);
+  b.frames(1);
+  EqPanelValues v;
+  eq_panel_values(b.editor, b.snapshot, nullptr, true, v);
+  const EqGraphMap map = b.map();
+  const Vec2 dyn{map.x_of(1000.0), map.y_of(-6.0)};
+  EXPECT_EQ(eq_dyn_handle_hit(map, v, 0u, dyn), 0u);
+  EXPECT_EQ(eq_dyn_handle_hit(map, v, std::nullopt, dyn), std::nullopt);
+  // The reach is 9 points, less than the 12 of a main handle.
+  EXPECT_EQ(eq_dyn_handle_hit(map, v, 0u, {dyn.x + 8.0f, dyn.y}), 0u);
+  EXPECT_EQ(eq_dyn_handle_hit(map, v, 0u, {dyn.x + 10.0f, dyn.y}), std::nullopt);
+  // A range of -0.2 dB puts the two handles about 4 points apart; the main one is then taken.
+  s.dyn_range = -0.2;
+  b.set_band(0, s);
+  b.frames(1);
+  eq_panel_values(b.editor, b.snapshot, nullptr, true, v);
+  const Vec2 near_main{map.x_of(1000.0), map.y_of(-0.2)};
+  EXPECT_EQ(eq_dyn_handle_hit(map, v, 0u, near_main), std::nullopt);
+  EXPECT_EQ(eq_nearest_band_handle(map, v, 0u, near_main), 0u);
+}
+
 // A tie goes to the lower index unless the other band is selected. The reach is open at 12 points:
 // 12.0 grabs nothing and 11.9 grabs band 0.
 TEST(EqGestures, NearestHandleTiesAndTheSelectedBonus) {
@@ -181,6 +244,10 @@
   const Vec2 mid{h.x + 10.0f, h.y};
   EXPECT_EQ(eq_nearest_band_handle(map, v, std::nullopt, mid), 0u);
   EXPECT_EQ(eq_nearest_band_handle(map, v, 1u, mid), 1u);
+  // The selected band counts 2 points less and no more: 10.8 points win over 9.2, but 11.2 lose
+  // to 8.8.
+  EXPECT_EQ(eq_nearest_band_handle(map, v, 1u, {h.x + 9.2f, h.y}), 1u);
+  EXPECT_EQ(eq_nearest_band_handle(map, v, 1u, {h.x + 8.8f, h.y}), 0u);
   EXPECT_EQ(eq_nearest_band_handle(map, v, std::nullopt, {h.x - 12.0f, h.y}), std::nullopt);
   EXPECT_EQ(eq_nearest_band_handle(map, v, std::nullopt, {h.x - 11.9f, h.y}), 0u);
   // A band that is off cannot be grabbed even 5 points away, and band 1 is then 25 points off, out
@@ -228,6 +295,31 @@
   }
 }
 
+TEST(EqGestures, AddedBellsTakeTheFrequencyAndGainUnderThePointer) {
+  EqBench b;
+  b.frames(1);
+  const EqGraphMap map = b.map();
+  // The double-click adds above the 0 dB line and the context menu below it, so a gain lost or
+  // with the wrong sign shows in either.
+  const Vec2 clicked{map.x_of(1000.0), map.y_of(6.0)};
+  b.click(clicked);
+  b.click(clicked);
+  const Vec2 menu_spot{map.x_of(3000.0), map.y_of(-6.0)};
+  b.right_click(menu_spot);
+  EXPECT_FALSE(b.eq().menu_band);
+  testing::ScriptMenu menu;
+  menu.pick = "Bell";
+  EqPanelValues v;
+  eq_panel_values(b.editor, b.snapshot, nullptr, true, v);
+  eq_band_menu(menu, b.editor, b.eq(), v, "plugin", b.snapshot, true);
+  const auto& cmds = b.editor.commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_NEAR(cmds[0].args["freq"].get<double>(), eq_snap_freq(map.freq_at(clicked.x)), 1e-9);
+  EXPECT_NEAR(cmds[0].args["gain"].get<double>(), 6.0, 1e-6);
+  EXPECT_NEAR(cmds[1].args["freq"].get<double>(), eq_snap_freq(map.freq_at(menu_spot.x)), 1e-9);
+  EXPECT_NEAR(cmds[1].args["gain"].get<double>(), -6.0, 1e-6);
+}
+
 TEST(EqGestures, DoubleClickOnAHandleResetsAGainOnly) {
   EqBench b;
   b.set_band(0, {EqBandType::Bell, 1000.0, 4.0, 1.0});
@@ -266,6 +358,12 @@
   // to hundredths.
   const double want = std::round(2.0 * std::exp(0.006 * 50.0) * 100.0) / 100.0;
   testing::expect_events(b.editor.events(), {begin_of(k), testing::value_of(k, want), end_of(k)});
+  // One step back starts from the 2.70 just written and returns to 2.00, in a gesture of its own.
+  b.editor.clear_events();
+  b.h.scroll(-1.0f);
+  b.frame();
+  const double back = std::round(want * std::exp(-0.006 * 50.0) * 100.0) / 100.0;
+  testing::expect_events(b.editor.events(), {begin_of(k), testing::value_of(k, back), end_of(k)});
 }
 
 TEST(EqGestures, DeleteRemovesTheSelectedBandOnlyNearGraphActivity) {
